StateFuzz always uses the same seed and 600 rounds, so searching further means recompiling the test. If a restore crashes, the damaged state that was being restored is lost with the process.

Let the environment steer the test. VK77_FUZZ_SEED and VK77_FUZZ_ROUNDS should choose the seed and the round count, and an unusable number should fail the test. VK77_FUZZ_KEEP should name a file that holds the damaged state before it is restored. VK77_FUZZ_REPLAY should name such a file to restore on its own and check. With none of them set, the fuzz run must meet the same damage as today.

The fuzz test seeds std::mt19937 with the literal 77 and loops while round is below the literal 600. A fixed sequence is right for a routine run, because the result does not change from one run to the next. It also means the test stops finding anything new once that sequence passes. Someone who has just changed the restore code and wants to look at more damage has to alter the literals and rebuild.

The second gap concerns crashes. The loop builds bad, passes it to setStateInformation and only needs the call to return. If the call crashes instead, the process ends and bad goes with it. No assertion has run by then, so there is neither a message nor an input to look at. To recover the state, one has to step through the loop in a debugger until the failing round, which is slow for the very kind of failure this test exists to find.

I read the settings from environment variables, not from command-line flags. The file has no main of its own, so flags would probably need a change to the test runner, while an environment variable reaches the test however it is started. juce::SystemStats::getEnvironmentVariable comes with the library the file already uses and takes a default for an unset variable. The names share the prefix VK77_FUZZ_, so they are easy to recognise in a shell.

The default run has to stay what it is. With no variables set, the seed is 77 and the round count is 600, and the generator is still created once before the loop. I considered seeding a new generator for each round, which would let a single round be reproduced from its number. That would change the damage the default run produces, and the final comparison would then rest on a different settled state. Keeping the damaged bytes gives a reproducible input without touching the sequence. The generator is initialised with braces, because parentheses around a cast of seed would declare a function.

Numbers need strict parsing. A lenient conversion would turn a value such as "6OO", typed with letters, into 6, and the test would pass after six rounds while its user believes it ran six hundred. The helper therefore accepts one to nine digits and otherwise records a failure that names the variable and the text, then goes on with the default. Nine digits always fit in an int, so no overflow case is left. A round count of 0 parses correctly but would test nothing, so the test asserts that the count is above zero.

Two inputs show the difference. With VK77_FUZZ_SEED=78 and VK77_FUZZ_ROUNDS=5000, the present lines ignore both and run 600 rounds from seed 77, whereas the new lines run 5000 rounds from seed 78. With VK77_FUZZ_ROUNDS=0, the present lines again run 600 rounds, and the new ones stop at the assertion before any restore. An empty value counts as unset, so clearing a variable that way brings the default back.

The kept file has to be written before setStateInformation is called, since nothing after the call can be relied on when it crashes. Each round replaces the previous content, so after a crash the file holds the state that was being restored, and after a complete run it holds the state of the last round. One file is enough, and it avoids leaving hundreds behind. If the file cannot be written, the test stops with its path, because a run that silently keeps nothing would defeat the purpose. The write happens only when the variable is set, so the default run does not touch the disk for it.

Replaying is a separate test, because it restores one given state into a fresh processor and needs no generator. When VK77_FUZZ_REPLAY is not set it skips itself and says why, so an ordinary run shows it as skipped and not as a pass that checked nothing. A path that cannot be read is a failure. Relative paths for both file variables start from the working directory, which also keeps a relative path away from the juce::File constructor, where an absolute one is expected.

A replay has one limit. The fuzz loop reuses one processor for all its rounds, so a crash could depend on what an earlier round left behind, and restoring the last state alone might then succeed. In that case the same seed and round count still repeat the whole sequence. For this reason I put both numbers in a SCOPED_TRACE, so that a failed final comparison names the run it came from.

Both tests end with the same requirement: the state the processor settled on must save and restore to the same bytes in a fresh processor. I move those lines into a helper that takes the processor, and the comparison itself stays as strict as it is. The fuzz test still makes it once, after the last round. Checking after each round would be a stronger demand than the present test makes, and I have no proof that it holds, so it does not belong in this change.

What has to stay pinned down is the default behaviour, and the existing test does that with its old seed and count. The variables are for runs made by hand. Another seed may well uncover a real fault in the restore, which is their purpose, and it cannot disturb a run that leaves them unset. The comment at the top should list the four variables, since nobody would find them otherwise.

@@ -4,6 +4,10 @@
  * processor settled on must save and restore to the same bytes in a fresh processor. richBlob adds
  * a note, a chip byte, an active synth and a slice mark to a looped song, so more of the blob
  * carries data to damage.
+ *
+ * Environment variables steer a run made by hand. VK77_FUZZ_SEED and VK77_FUZZ_ROUNDS replace the
+ * default seed and the 600 rounds. VK77_FUZZ_KEEP names a file that takes each damaged state just
+ * before it is restored, and VK77_FUZZ_REPLAY names such a file to restore on its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,25 @@
     juce::MemoryBlock block;
     p.getStateInformation(block);
     return block;
+}
+
+// The number in an environment variable, or `fallback` when it is unset. Anything but one to nine
+// digits fails the test, so a mistyped value is not taken for a run that passed.
+int numberFromEnvironment(const char* name, int fallback) {
+    const juce::String text = juce::SystemStats::getEnvironmentVariable(name, {});
+    if (text.isEmpty()) return fallback;
+    if (!text.containsOnly("0123456789") || text.length() > 9) {
+        ADD_FAILURE() << name << " takes one to nine digits, not \"" << text.toStdString() << "\"";
+        return fallback;
+    }
+    return text.getIntValue();
+}
+
+// The file an environment variable names, relative to the working directory; juce::File() when unset.
+juce::File fileFromEnvironment(const char* name) {
+    const juce::String path = juce::SystemStats::getEnvironmentVariable(name, {});
+    if (path.isEmpty()) return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
 std::vector<uint8_t> richBlob() {
@@ -66,16 +89,29 @@
     }
 }
 
+// The state the processor settled on restores to the same bytes in a fresh one.
+void expectRestoresToItself(VelkorAudioProcessor& processor) {
+    const juce::MemoryBlock settled = stateOf(processor);
+    VelkorAudioProcessor copy;
+    copy.setStateInformation(settled.getData(), int(settled.getSize()));
+    EXPECT_EQ(stateOf(copy), settled);
+}
+
 // Random damage to a good state, in its XML wrapper or in the song blob
 // inside, never crashes the restore; whatever it leaves is a state that
 // saves and restores to itself.
 TEST(StateFuzz, DamagedStatesNeverBreakTheProcessor) {
     const std::vector<uint8_t> blob = richBlob();
     const juce::MemoryBlock good = stateWith(blob);
-    // A fixed seed makes every run meet the same damage.
-    std::mt19937 random(77);
+    // Unless the environment says otherwise, every run meets the same damage.
+    const int seed = numberFromEnvironment("VK77_FUZZ_SEED", 77);
+    const int rounds = numberFromEnvironment("VK77_FUZZ_ROUNDS", 600);
+    ASSERT_GT(rounds, 0) << "VK77_FUZZ_ROUNDS leaves nothing to test";
+    const juce::File kept = fileFromEnvironment("VK77_FUZZ_KEEP");
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", rounds " << rounds);
+    std::mt19937 random{std::mt19937::result_type(seed)};
     VelkorAudioProcessor processor;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         juce::MemoryBlock bad;
         if (round % 2 == 0) {
             std::vector<uint8_t> bytes(static_cast<const uint8_t*>(good.getData()),
@@ -87,13 +123,26 @@
             damage(song, random);
             bad = stateWith(song);
         }
+        if (kept != juce::File()) {
+            // Written before the restore, so a crash leaves the state being restored on disk.
+            ASSERT_TRUE(kept.replaceWithData(bad.getData(), bad.getSize()))
+                << "cannot write " << kept.getFullPathName().toStdString();
+        }
         // Each restore is not checked on its own; the test only needs each one to return.
         processor.setStateInformation(bad.getData(), int(bad.getSize()));
     }
-    const juce::MemoryBlock settled = stateOf(processor);
-    VelkorAudioProcessor copy;
-    copy.setStateInformation(settled.getData(), int(settled.getSize()));
-    EXPECT_EQ(stateOf(copy), settled);
+    expectRestoresToItself(processor);
+}
+
+// One state kept by an earlier run, restored alone in a fresh processor.
+TEST(StateFuzz, ReplayedStateRestoresToItself) {
+    const juce::File file = fileFromEnvironment("VK77_FUZZ_REPLAY");
+    if (file == juce::File()) GTEST_SKIP() << "VK77_FUZZ_REPLAY is not set";
+    juce::MemoryBlock state;
+    ASSERT_TRUE(file.loadFileAsData(state)) << "cannot read " << file.getFullPathName().toStdString();
+    VelkorAudioProcessor processor;
+    processor.setStateInformation(state.getData(), int(state.getSize()));
+    expectRestoresToItself(processor);
 }
 
 }  // namespace
